At program exit, a job posted after the audio device thread has drained its queues and finished is never run. Its device stays unclosed, and a caller waiting for its result can hang. Such late jobs should still run, delayed ones without waiting for their time.

Today `post` and `postAt` store the job under `m_lock` and notify `m_wake` whatever state the thread is in. Once `run` finds no job left with `m_quit` set, it sets `m_finished`, notifies `m_done` and returns, so nothing reads `m_jobs` or `m_later` again. A job stored after that is silently lost. This is reachable at exit, because a static object built before the device thread is probably destroyed after the thread has ended. `call` waits on a future with no limit, so it never returns in that case, and `callFor` gives up only after `CallWait`.

Discarding the late job would not help, since `call` would still wait for a result that never comes. Starting a new thread during exit would need a second shutdown. I prefer to run the job in the posting thread once `m_finished` is set: `run` makes no more device calls by then, so the two cannot overlap. The lock has to be released first, because a job may itself post. If the thread is still held in a job, `m_finished` is false and jobs are queued exactly as now.

One detail matters for delayed jobs. A job that holds an output checks `ending()` and posts itself again if its moment has not come. If the queues are empty when `m_quit` is seen, `m_ending` may still be false, and such a job run in place could repost itself recursively. `run` therefore has to set `m_ending` before `m_finished`. Both writes happen under `m_lock`, so a poster that reads `m_finished` as true also sees `m_ending` as true. The late job then blocks its poster for as long as the device call takes, and two threads posting this late are not serialised against each other, which I accept during exit.

Take a job given to `postAt` for 300 ms from now, after `m_finished` is set: at present it stays in `m_later` for good, whereas afterwards it runs before `postAt` returns. A `call` returning 7 at the same point hangs at present and afterwards returns 7. A test should use a child process whose static object, built before the first `instance()`, makes both calls in its destructor, and check that the process ends with both jobs run.

@@ -3,7 +3,7 @@
  * takes immediate jobs before due delayed ones and runs each with the lock released, stamping
  * m_jobStarted so stuck() can spot a long job. At exit, finish sets m_quit, after which every
  * delayed job counts as due, so run drains both queues and then sets m_finished; finish joins only
- * if that comes within ExitWait.
+ * if that comes within ExitWait. A job posted once m_finished is set runs in the posting thread.
  */
 #include "audio/audiodevicethread.h"
 
@@ -50,19 +50,28 @@
 
 void AudioDeviceThread::post(Job job)
 {
-    {
-        std::lock_guard lock(m_lock);
-        m_jobs.push_back(std::move(job));
+    std::unique_lock lock(m_lock);
+    if (m_finished) {
+        // run takes no more jobs. Unlocked, as there, since the job may post another.
+        lock.unlock();
+        job();
+        return;
     }
+    m_jobs.push_back(std::move(job));
+    lock.unlock();
     m_wake.notify_one();
 }
 
 void AudioDeviceThread::postAt(Clock::time_point at, Job job)
 {
-    {
-        std::lock_guard lock(m_lock);
-        m_later.emplace(at, std::move(job));
+    std::unique_lock lock(m_lock);
+    if (m_finished) {
+        lock.unlock();
+        post(std::move(job)); // due whatever its time, as in run once m_quit is set
+        return;
     }
+    m_later.emplace(at, std::move(job));
+    lock.unlock();
     m_wake.notify_one();
 }
 
@@ -75,6 +84,7 @@
         const auto due = [this] { return !m_later.empty() && (m_quit || m_later.begin()->first <= Clock::now()); };
         if (m_jobs.empty() && !due()) {
             if (m_quit) {
+                m_ending = true; // for the jobs that post runs itself from now on
                 m_finished = true;
                 m_done.notify_all();
                 return;
